The dispatch tests cover only the shapes that the test counter happens to offer. Argument conversion to 8-bit, 16-bit, 64-bit and single-precision parameters, indexed properties, optional parameters without a default, and text handed back through an out parameter have no case. The index test promises 16- and 32-bit indexes by reference but tries a 32-bit variable. The refused-call rows check the result code without asking which argument is blamed. Please cover these, along with by-reference inputs to an ordinary method and a property put, so that a regression in the shared Invoke code shows up here.

The tests run nearly everything through `call`, which takes arguments in declaration order and ends in the object's `Invoke`. That route is sound, but the object behind it is the test server's counter. Its contract has 32-bit integers, a double, text, a `VARIANT` index, a boolean and interface pointers. The table format in `comrt/dispatch.h` also allows `VT_I2`, `VT_UI1`, `VT_R4` and `VT_I8` parameters, and the conversion code for those is shared by every interface served from a table.

The missing shapes matter as much as the missing types. The counter has no property that takes an index, so no test sends a put with two arguments, where the value travels as `rgvarg[0]` and the index comes after it. It has no text out parameter either. The header promises that an out value goes back into the caller's variable and that the old value is freed, and text is the simplest type for which that old value is a real allocation.

I could widen `ICounter` instead, but that contract belongs to the test server as a whole, and its vtable and table would have to change together with its implementation. A small interface private to this test costs less and disturbs nobody. `DualImpl` and `Object` already turn a table into a working object, so `IRecorder` needs parameters, thunks and a member table, and `Recorder` itself has an empty body.

The recorder keeps its data in the interface struct, so the thunks can store straight through the pointer they receive as `self`. The alternative is a set of virtual methods with the thunks forwarding to them, which is the normal shape for a real interface but adds nothing to what these tests ask. The preset values, such as 99 for `level` and 7 for `on`, differ from what the tests expect to arrive, so an argument that never reaches the thunk is visible.

One ordering detail needs care. `DualImpl<IRecorder>` calls `dispatchTableOf<IRecorder>`, so the specialisation must be declared before anything instantiates that class. I therefore put the interface, thunks and table ahead of the main unnamed namespace, specialise `dispatchTableOf` at global scope right after them, and define `Recorder` only later, among the helpers. The specialisation cannot sit inside the unnamed namespace, because that namespace does not enclose `comrt`.

`Measure` is the conversion case. It receives the text "12", the integer 200, 0.5, 5e9 and the integer 1, and the recorder must then hold 12, 200, 0.5, 5000000000 and `VARIANT_TRUE`. The fourth value does not fit in 32 bits, so a total cut to the width of an `int32_t` fails. The last value is useful because `VARIANT_TRUE` is -1: the conversion documented for `VariantChangeType` treats any non-zero number as true, so a 1 that is merely passed along is wrong.

The limits are pinned by the first value that no longer fits: 32768 for the 16-bit `count` and 256 for the 8-bit `level`. Both must give `DISP_E_OVERFLOW`. The recorder counts its `Measure` calls, and after the one good call and three refused ones that count must still be 1, which proves that a refused argument stops the call before the thunk.

`argErr` deserves more than it gets in the refused-call rows. Today the row with the text "x" for `Add` checks `DISP_E_TYPEMISMATCH` and an empty result but not `argErr`, so an `Invoke` that blames the wrong argument passes it. The header defines `argErr` as the index in `rgvarg`, which runs backwards. With "x" as the value and 1 as the step, the right answer is 1, while the declaration position is 0. With 1 as the value and "x" as the step, the right answer is 0.

Two arguments are enough to tell the two numberings apart, but I also want a longer call. In `Measure` the bad text sits second of five, so the expected index is 3 and the declaration position is 1. In the row table the new field defaults to -1, meaning that the row does not check the index. The header ties `argErr` to a failed conversion with a type mismatch, and I do not want to assert a value for wrong counts or missing members that nothing promises.

Optional parameters have two documented outcomes when the caller leaves them out: the declared default, or, without one, the type's zero value and, for a `VARIANT`, the not-found error value. `Prepare` declares both sorts. I call it with no arguments, with five placeholders, and with a placeholder followed by a false boolean and "in". The first two must be indistinguishable to the member, with 12, true and "mm"; the third keeps 12 but takes the given false and "in". In each of them `ratio` is 0 and `extra` arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`.

The indexed `Slot` property also gives me a place to check result codes. Its put answers `S_FALSE` when the slot already holds the text, and its get answers `DISP_E_BADINDEX` for index 3 of three slots. The header says that the thunk's HRESULT is the result of `Invoke`, so both must come through unchanged. A layer that reduces every success to `S_OK` is easy to write by accident, and this catches it. Since the get and the put are two table entries with one DISPID, the name test also looks up "sLOT" with "INDEX" and expects 3 and 0.

By-reference inputs come next. The index test has a title that speaks of both widths by reference, yet the only variable it passes that way is an `int32_t` holding 5. I keep that check at 105 and add an `int16_t` holding -3, which must give 97, and a `VARIANT` holding 6, which must give 106. Building each such argument by hand takes four lines, so a small `byRef` helper tags the type and stores the address. It owns nothing, and the variable has to outlive the call.

For `Add` I use variables that need conversion as well as reading through, and for the put of `Value` an `int32_t` that needs only reading through. Starting from 100, a 16-bit 2 with a double step of 3 gives 106, the text "5" gives 111, and a `VARIANT` containing the text "6" gives 117. Afterwards the caller's texts must be untouched and the `VARIANT` must still be a `VT_BSTR`, because a conversion done in place would yield the same totals while damaging the caller's data.

`Halve` pins the outputs: 5 must give 2.5 and "halved" in place of the old text, and a `VARIANT` that held text must end as a `VT_R8` of 3.5 for 7. These checks see the new value, not the release of the old one, so a leak there probably needs a leak checker to show. The expectations rest on the behaviour documented in `comrt/dispatch.h` and `comrt/types.h`, so a failure in any of them points at a gap between that text and the code.

@@ -1,14 +1,140 @@
 // IDispatch served from a member table: names, kinds, conversions, optional
-// parameters, outputs and failures.
+// parameters, by-reference arguments, outputs and failures. Most cases call the test
+// server's counter; a table kept in this file adds types and members that it lacks.
 
 #include "comrt/com_ptr.h"
 #include "comrt/dispatch.h"
+#include "comrt/object.h"
 #include "comrt/variant.h"
 #include "test_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A dispatch interface of this file alone. Its members record what reached them; the presets differ
+// from what the tests expect, so a value that never arrived shows.
+struct IRecorder : IDispatch {
+    static constexpr IID iid = comrt::guid("{3B0A8E51-7C2D-4F8E-9B6A-1D2C3E4F5BFF}");
+    int measured = 0;  // calls of Measure
+    int16_t count = -1;
+    uint8_t level = 99;
+    float ratio = -1;
+    int64_t total = -1;
+    VARIANT_BOOL on = 7;
+    std::string unit = "unset";
+    VARTYPE extraType = VT_EMPTY;
+    SCODE extraCode = S_OK;
+    std::string slots[3];
+
+protected:
+    ~IRecorder() = default;
+};
+
+constexpr uint8_t kOptional = comrt::ParamIn | comrt::ParamOptional;
+const comrt::DispParam kMeasureParams[] = {
+    {"count", VT_I2, comrt::ParamIn},
+    {"level", VT_UI1, comrt::ParamIn},
+    {"ratio", VT_R4, comrt::ParamIn},
+    {"total", VT_I8, comrt::ParamIn},
+    {"on", VT_BOOL, comrt::ParamIn},
+};
+const comrt::DispParam kPrepareParams[] = {
+    {"count", VT_I2, kOptional, nullptr, comrt::defaultI2(12)},
+    {"on", VT_BOOL, kOptional, nullptr, comrt::defaultBool(true)},
+    {"unit", VT_BSTR, kOptional, nullptr, comrt::defaultBstr("mm")},
+    // The last two are optional without a default.
+    {"ratio", VT_R4, kOptional},
+    {"extra", VT_VARIANT, kOptional},
+};
+const comrt::DispParam kGetSlotParams[] = {
+    {"index", VT_I4, comrt::ParamIn},
+    {"text", VT_BSTR, comrt::ParamOut | comrt::ParamRetval},
+};
+const comrt::DispParam kPutSlotParams[] = {
+    {"index", VT_I4, comrt::ParamIn},
+    {"text", VT_BSTR, comrt::ParamIn},
+};
+const comrt::DispParam kHalveParams[] = {
+    {"value", VT_I4, comrt::ParamIn},
+    {"half", VT_R8, comrt::ParamOut},
+    {"note", VT_BSTR, comrt::ParamOut},
+};
+
+HRESULT thunkMeasure(void* self, comrt::DispatchCall& call)
+{
+    auto* r = static_cast<IRecorder*>(self);
+    ++r->measured;
+    r->count = call.argI2(0);
+    r->level = call.argUI1(1);
+    r->ratio = call.argR4(2);
+    r->total = call.argI8(3);
+    r->on = call.argBool(4);
+    return S_OK;
+}
+
+HRESULT thunkPrepare(void* self, comrt::DispatchCall& call)
+{
+    auto* r = static_cast<IRecorder*>(self);
+    r->count = call.argI2(0);
+    r->on = call.argBool(1);
+    r->unit = comrt::utf8FromBstr(call.argBstr(2));
+    r->ratio = call.argR4(3);
+    const VARIANT& extra = call.argVariant(4);
+    r->extraType = extra.vt;
+    r->extraCode = extra.vt == VT_ERROR ? extra.scode : S_OK;
+    return S_OK;
+}
+
+HRESULT thunkGetSlot(void* self, comrt::DispatchCall& call)
+{
+    int32_t index = call.argI4(0);
+    if (index < 0 || index > 2) return DISP_E_BADINDEX;
+    *call.retBstr() = comrt::bstrFromUtf8(static_cast<IRecorder*>(self)->slots[index]);
+    return S_OK;
+}
+
+// S_FALSE when the slot already holds the text.
+HRESULT thunkPutSlot(void* self, comrt::DispatchCall& call)
+{
+    int32_t index = call.argI4(0);
+    if (index < 0 || index > 2) return DISP_E_BADINDEX;
+    std::string& slot = static_cast<IRecorder*>(self)->slots[index];
+    std::string text = comrt::utf8FromBstr(call.argBstr(1));
+    if (slot == text) return S_FALSE;
+    slot = text;
+    return S_OK;
+}
+
+HRESULT thunkHalve(void*, comrt::DispatchCall& call)
+{
+    *call.outR8(1) = call.argI4(0) / 2.0;
+    *call.outBstr(2) = comrt::bstrFromUtf8("halved");
+    return S_OK;
+}
+
+const comrt::DispMember kRecorderMembers[] = {
+    {"Measure", 1, comrt::MemberKind::Method, 5, kMeasureParams, thunkMeasure},
+    {"Prepare", 2, comrt::MemberKind::Method, 5, kPrepareParams, thunkPrepare},
+    {"Slot", 3, comrt::MemberKind::PropGet, 2, kGetSlotParams, thunkGetSlot},
+    {"Slot", 3, comrt::MemberKind::PropPut, 2, kPutSlotParams, thunkPutSlot},
+    {"Halve", 4, comrt::MemberKind::Method, 3, kHalveParams, thunkHalve},
+};
+const comrt::DispInterface kRecorderTable{"IRecorder", &IRecorder::iid, kRecorderMembers,
+                                          std::size(kRecorderMembers)};
+
+}  // namespace
+
+// Has to come before Recorder below, whose DualImpl uses it.
+template <>
+const comrt::DispInterface& comrt::dispatchTableOf<IRecorder>()
+{
+    return kRecorderTable;
+}
 
 namespace {
 
@@ -16,6 +142,8 @@
 using testsrv::ICounter;
 
 // Checks a counter object through its IDispatch and, in the last test, through its own interface.
+// A Recorder, served from the table above, is called in the same way where the counter has no
+// fitting member.
 // Tests take an object from newCounter and hand arguments in declaration order to call, which
 // looks the member up by name, reverses the arguments into a DISPPARAMS and runs Invoke. Calls on
 // one counter build on each other: a value put early is what later Add, Item and get results are
@@ -35,6 +163,18 @@
     const OLECHAR* names[] = {name};
     EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << comrt::utf8FromUtf16(name);
     return id;
+}
+
+class Recorder final : public comrt::Object<comrt::DualImpl<IRecorder>> {};
+
+// An argument that refers to the caller's variable of type vt, which must outlive the call.
+Variant byRef(VARTYPE vt, void* target)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    v.byref = target;
+    return v;
 }
 
 // Invokes with arguments in declaration order.
@@ -88,6 +228,14 @@
     DISPID bad = 123;
     EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, unknown, 1, 0, &bad), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(bad, DISPID_UNKNOWN);
+
+    // Slot is in its table twice, as a get and as a put, under one id.
+    auto rec = comrt::make<Recorder>();
+    const OLECHAR* slot[] = {u"sLOT", u"INDEX"};
+    DISPID slotIds[2];
+    ASSERT_EQ(rec->GetIDsOfNames(GUID_NULL, slot, 2, 0, slotIds), S_OK);
+    EXPECT_EQ(slotIds[0], 3);
+    EXPECT_EQ(slotIds[1], 0);
 }
 
 TEST(ComrtDispatch, MethodsPropertiesAndOptionalParametersInvokeTheObject)
@@ -152,6 +300,7 @@
         uint16_t flags;
         std::vector<Variant> args;
         HRESULT hr;
+        int argErr = -1;  // index in rgvarg; -1 where the row does not check it
     };
     std::vector<Row> rows;
     rows.push_back({"required argument left out", u"Add", DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT});
@@ -160,7 +309,12 @@
     rows.push_back({"required argument missing", u"Add", DISPATCH_METHOD, {Variant::missing()}, DISP_E_PARAMNOTOPTIONAL});
     rows.push_back({"too many arguments", u"Add", DISPATCH_METHOD,
                     {Variant::i4(1), Variant::i4(1), Variant::i4(1)}, DISP_E_BADPARAMCOUNT});
-    rows.push_back({"text that is no number", u"Add", DISPATCH_METHOD, {Variant::text("x")}, DISP_E_TYPEMISMATCH});
+    rows.push_back({"text that is no number", u"Add", DISPATCH_METHOD, {Variant::text("x")}, DISP_E_TYPEMISMATCH, 0});
+    // rgvarg runs backwards: of two arguments the first has index 1 and the second index 0.
+    rows.push_back({"bad value before a good step", u"Add", DISPATCH_METHOD,
+                    {Variant::text("x"), Variant::i4(1)}, DISP_E_TYPEMISMATCH, 1});
+    rows.push_back({"bad step after a good value", u"Add", DISPATCH_METHOD,
+                    {Variant::i4(1), Variant::text("x")}, DISP_E_TYPEMISMATCH, 0});
     // 1e12 is far beyond 2147483647, the largest 32-bit integer.
     rows.push_back({"overflow", u"Add", DISPATCH_METHOD, {Variant::r8(1e12)}, DISP_E_OVERFLOW});
     rows.push_back({"put of a method", u"Add", DISPATCH_PROPERTYPUT, {Variant::i4(1)}, DISP_E_MEMBERNOTFOUND});
@@ -183,7 +337,11 @@
         // Fresh for each row, so that no earlier result can hide or fake a value stored by a
         // refused call.
         Variant r;
-        EXPECT_EQ(call(d.get(), row.member, row.flags, row.args, &r), row.hr) << row.name;
+        uint32_t argErr = 99;
+        EXPECT_EQ(call(d.get(), row.member, row.flags, row.args, &r, &argErr), row.hr) << row.name;
+        if (row.argErr >= 0) {
+            EXPECT_EQ(argErr, static_cast<uint32_t>(row.argErr)) << row.name;
+        }
         EXPECT_EQ(r.vt(), VT_EMPTY) << row.name;
     }
     Variant v;
@@ -215,12 +373,15 @@
     ASSERT_EQ(call(d.get(), u"Item", DISPATCH_METHOD, {Variant::i4(-1)}, &r), S_OK);
     EXPECT_EQ(r->lVal, 99);
     int32_t index = 5;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_I4 | VT_BYREF;
-    ref.plVal = &index;
-    ASSERT_EQ(call(d.get(), u"Item", DISPATCH_METHOD, {Variant(ref)}, &r), S_OK);
+    ASSERT_EQ(call(d.get(), u"Item", DISPATCH_METHOD, {byRef(VT_I4, &index)}, &r), S_OK);
     EXPECT_EQ(r->lVal, 105);
+    // 100 - 3 = 97 from a 16-bit variable and 100 + 6 = 106 from a VARIANT.
+    int16_t shortIndex = -3;
+    ASSERT_EQ(call(d.get(), u"Item", DISPATCH_METHOD, {byRef(VT_I2, &shortIndex)}, &r), S_OK);
+    EXPECT_EQ(r->lVal, 97);
+    Variant boxed = Variant::i4(6);
+    ASSERT_EQ(call(d.get(), u"Item", DISPATCH_METHOD, {byRef(VT_VARIANT, boxed.get())}, &r), S_OK);
+    EXPECT_EQ(r->lVal, 106);
 }
 
 TEST(ComrtDispatch, OutParametersAreWrittenBackAndExceptionsStopAtTheBoundary)
@@ -328,6 +489,116 @@
     EXPECT_EQ(r->boolVal, VARIANT_FALSE);
     // Null: the member itself answers E_POINTER.
     EXPECT_EQ(call(a.get(), u"IsSame", DISPATCH_METHOD, {Variant::dispatch(nullptr)}, &r), E_POINTER);
+}
+
+TEST(ComrtDispatch, ByReferenceInputsAreReadThroughAndLeftAsTheyWere)
+{
+    // Catches an address taken for the number, or a conversion done in the caller's variable.
+    auto d = newCounter();
+    int32_t start = 100;
+    ASSERT_EQ(call(d.get(), u"Value", DISPATCH_PROPERTYPUT, {byRef(VT_I4, &start)}, nullptr), S_OK);
+    int16_t two = 2;
+    double three = 3.0;
+    BSTR five = comrt::bstrFromUtf8("5");
+    Variant six = Variant::text("6");
+    Variant r;
+    // The totals build up: 100 + 2*3 = 106, 106 + 5 = 111, 111 + 6 = 117.
+    EXPECT_EQ(call(d.get(), u"Add", DISPATCH_METHOD, {byRef(VT_I2, &two), byRef(VT_R8, &three)}, &r), S_OK);
+    EXPECT_EQ(r->lVal, 106);
+    EXPECT_EQ(call(d.get(), u"Add", DISPATCH_METHOD, {byRef(VT_BSTR, &five)}, &r), S_OK);
+    EXPECT_EQ(r->lVal, 111);
+    EXPECT_EQ(call(d.get(), u"Add", DISPATCH_METHOD, {byRef(VT_VARIANT, six.get())}, &r), S_OK);
+    EXPECT_EQ(r->lVal, 117);
+    EXPECT_EQ(comrt::utf8FromBstr(five), "5");
+    SysFreeString(five);
+    ASSERT_EQ(six.vt(), VT_BSTR);
+    EXPECT_EQ(comrt::utf8FromBstr(six->bstrVal), "6");
+}
+
+TEST(ComrtDispatch, ArgumentsAreConvertedToNarrowWideAndBooleanParameters)
+{
+    // Catches a value cut to another width, or a true passed on as 1.
+    auto rec = comrt::make<Recorder>();
+    ASSERT_EQ(call(rec.get(), u"Measure", DISPATCH_METHOD,
+                   {Variant::text("12"), Variant::i4(200), Variant::r8(0.5), Variant::r8(5e9), Variant::i4(1)}, nullptr),
+              S_OK);
+    EXPECT_EQ(rec->count, 12);
+    EXPECT_EQ(rec->level, 200);
+    EXPECT_EQ(rec->ratio, 0.5f);
+    EXPECT_EQ(rec->total, 5000000000);  // needs more than 32 bits
+    EXPECT_EQ(rec->on, VARIANT_TRUE);
+
+    auto measure = [&](Variant count, Variant level, uint32_t* argErr) {
+        return call(rec.get(), u"Measure", DISPATCH_METHOD,
+                    {count, level, Variant::r8(0.5), Variant::i4(1), Variant::i4(1)}, nullptr, argErr);
+    };
+    uint32_t argErr = 99;
+    EXPECT_EQ(measure(Variant::i4(1), Variant::text("x"), &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 3u);  // the second of five, counted from the end
+    // One past the largest value of each type.
+    EXPECT_EQ(measure(Variant::i4(32768), Variant::i4(1), nullptr), DISP_E_OVERFLOW);
+    EXPECT_EQ(measure(Variant::i4(1), Variant::i4(256), nullptr), DISP_E_OVERFLOW);
+    EXPECT_EQ(rec->measured, 1) << "a refused call reached the member";
+}
+
+TEST(ComrtDispatch, OptionalParametersLeftOutTakeTheirDefaultOrZero)
+{
+    // Catches a default lost by type, or an absent VARIANT that looks like a given one.
+    struct Row {
+        const char* name;
+        std::vector<Variant> args;
+        VARIANT_BOOL on;
+        const char* unit;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"no arguments", {}, VARIANT_TRUE, "mm"});
+    rows.push_back({"placeholders", std::vector<Variant>(5, Variant::missing()), VARIANT_TRUE, "mm"});
+    rows.push_back({"some given", {Variant::missing(), Variant::boolean(false), Variant::text("in")},
+                    VARIANT_FALSE, "in"});
+    for (auto& row : rows) {
+        auto rec = comrt::make<Recorder>();
+        ASSERT_EQ(call(rec.get(), u"Prepare", DISPATCH_METHOD, row.args, nullptr), S_OK) << row.name;
+        EXPECT_EQ(rec->count, 12) << row.name;
+        EXPECT_EQ(rec->on, row.on) << row.name;
+        EXPECT_EQ(rec->unit, row.unit) << row.name;
+        EXPECT_EQ(rec->ratio, 0.0f) << row.name;
+        EXPECT_EQ(rec->extraType, VT_ERROR) << row.name;
+        EXPECT_EQ(rec->extraCode, DISP_E_PARAMNOTFOUND) << row.name;
+    }
+}
+
+TEST(ComrtDispatch, IndexedPropertiesKeepIndexAndValueApartAndPassResultCodesOn)
+{
+    // Catches index and value swapped in a put, or a member's own result code replaced.
+    auto rec = comrt::make<Recorder>();
+    const std::vector<Variant> args = {Variant::i4(1), Variant::text("b")};
+    ASSERT_EQ(call(rec.get(), u"Slot", DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
+    EXPECT_EQ(rec->slots[1], "b");
+    EXPECT_EQ(call(rec.get(), u"Slot", DISPATCH_PROPERTYPUT, args, nullptr), S_FALSE);
+    Variant r;
+    ASSERT_EQ(call(rec.get(), u"Slot", DISPATCH_PROPERTYGET, {Variant::i4(1)}, &r), S_OK);
+    EXPECT_EQ(comrt::utf8FromBstr(r->bstrVal), "b");
+    EXPECT_EQ(call(rec.get(), u"Slot", DISPATCH_PROPERTYGET, {Variant::i4(3)}, &r), DISP_E_BADINDEX);
+}
+
+TEST(ComrtDispatch, OutParametersReplaceWhatTheVariableHeld)
+{
+    // Catches an out text or number that does not take the place of the old value.
+    auto rec = comrt::make<Recorder>();
+    double half = -1;
+    BSTR note = comrt::bstrFromUtf8("old");
+    EXPECT_EQ(call(rec.get(), u"Halve", DISPATCH_METHOD,
+                   {Variant::i4(5), byRef(VT_R8, &half), byRef(VT_BSTR, &note)}, nullptr),
+              S_OK);
+    EXPECT_EQ(half, 2.5);
+    EXPECT_EQ(comrt::utf8FromBstr(note), "halved");
+    Variant boxed = Variant::text("old");
+    EXPECT_EQ(call(rec.get(), u"Halve", DISPATCH_METHOD,
+                   {Variant::i4(7), byRef(VT_VARIANT, boxed.get()), byRef(VT_BSTR, &note)}, nullptr),
+              S_OK);
+    SysFreeString(note);
+    ASSERT_EQ(boxed.vt(), VT_R8);
+    EXPECT_EQ(boxed->dblVal, 3.5);
 }
 
 TEST(ComrtDispatch, BooleanPutIsTrueOnlyForMinusOneThroughTheVtable)
